When an external tool fails in RunTool, the exception gives only the command, so a failing interop test does not show why the tool refused its input. The exception should also say how the command ended and include the end of what the tool printed. A command whose shell is ended by a signal should count as a failure too. Run and HaveTool should keep their behaviour.

RunTool calls Run and throws "command failed: " plus the command when the result is not 0. Run sends standard output and standard error to /dev/null and returns only a number, so by the time RunTool builds its message, the tool's own explanation is gone. RunTool also drops the number. The interop tests run tools such as tiffcp through this function, and a failure there usually means repeating the command by hand to learn the reason.

There is a second gap in the same path. Run applies WEXITSTATUS to whatever std::system returns other than -1, and that macro is only meaningful for a normal exit. Some shells replace themselves with the last command, so a crashing tool can end the shell itself by a signal. A raw wait status of 11 then gives WEXITSTATUS 0, and RunTool returns as if the tool had succeeded. With the raw status at hand, RunTool can treat only 0 as success and report signal 11 as the cause.

I read the output through popen inside RunTool and leave Run's code as it is. Run is documented as discarding output and returning an exit status, and HaveTool depends on it for a plain yes or no, so neither needs the text. Redirecting to a scratch file would also work, but it needs a unique name and cleanup, while a pipe needs neither. The command keeps its parentheses, so 2>&1 covers a whole list or pipeline, just as Run's redirection does. popen needs the cstdio header.

Take RunTool("echo bad page; exit 3"). Today the exception text is "command failed: echo bad page; exit 3" and nothing more. With the new behaviour the same text comes first, followed by a line "exit status 3" and then "bad page". Keeping the old text as the beginning means that a check for that prefix still holds. A command that exits with 0 still returns quietly, and its output is dropped. If popen fails or pclose returns -1, RunTool still throws with the command, as it does today when Run returns -1, and adds that no status was obtained.

A chatty tool could print a great deal, so I keep only the last 2000 bytes, because the decisive message normally comes at the end. The loop must still read to the end of the pipe, otherwise the tool could block or be ended by SIGPIPE. One consequence is that RunTool now waits until the output is closed, which matters only for a command that leaves a background process holding it. A zero byte in the output would cut the text seen through what(), which I accept for a diagnostic. A test should pin down the prefix, the exit status and the printed text for the example above, silence on success, and that output longer than 2000 bytes keeps its end.

@@ -7,6 +7,7 @@
  */
 #include "support/tiff_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +71,42 @@
 int Run(const std::string &command) {
   // The parentheses make the redirection cover the whole command, including lists and pipelines,
   // not just its last part. A result of -1 means that no shell status could be obtained.
+  // The output is lost here; RunTool keeps the end of it for its error message.
   const int status = std::system(("(" + command + ") >/dev/null 2>&1").c_str());
   return status == -1 ? -1 : WEXITSTATUS(status);
 }
 
 void RunTool(const std::string &command) {
-  if (Run(command) != 0)
-    throw std::runtime_error("command failed: " + command);
+  constexpr size_t kOutputTail = 2000;
+  std::string report = "command failed: " + command;
+  // Grouped as in Run, but both output streams come back through the pipe.
+  FILE *pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!pipe)
+    throw std::runtime_error(report + "\nno shell status");
+  // The pipe is read to its end so that the tool never blocks on a full pipe. Only the last bytes
+  // are kept, since tools normally print the reason for a failure last.
+  std::string output;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+    output.append(chunk, got);
+    if (output.size() > kOutputTail)
+      output.erase(0, output.size() - kOutputTail);
+  }
+  // The raw status is 0 only for a normal exit with status 0. WEXITSTATUS alone would also give 0
+  // for a shell that was ended by a signal.
+  const int status = pclose(pipe);
+  if (status == 0)
+    return;
+  if (status == -1)
+    report += "\nno shell status";
+  else if (WIFSIGNALED(status))
+    report += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  else
+    report += "\nexit status " + std::to_string(WEXITSTATUS(status));
+  if (!output.empty())
+    report += "\n" + output;
+  throw std::runtime_error(report);
 }
 
 // `command -v` is a shell builtin lookup, so the tool itself is not started.
